The package tests say too little when something goes wrong. If the helper that writes a raw archive fails, its caller carries on and can judge the package left by the previous case. The helper also ignores a failure to store an entry's mode or to write the empty archive, and gives no reason when the archive cannot be opened. In the case tables, a wrong refusal is reported without the text that was expected, and a failed copy without its error. A case should stop when its archive could not be written, and failures should say what was expected and what came back.

The most serious weakness is in how the archive cases use `write_raw_zip`. The helper reports problems with `ASSERT_*`, but in a void function these macros only return from that function. The loop calls `write_raw_zip(package, c.entries)` as a plain statement, so after a fatal failure in the helper it goes straight on to create the mount folder and examine the package.

What it examines then may be the wrong file. `package` is `s.path / "raw.kpkg"` on every pass, so if the second case cannot be written, the archive of the first case may still be there. The run then shows the real failure, but goes on to judge a package that does not belong to the case named by `SCOPED_TRACE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered a separate file name per case, but that only turns a stale package into a missing one, and the checks would still run on something that was never built.

Stopping at the call site only helps if the helper notices its own failures, and in two places it does not. The result of `zip_file_set_external_attributes` is dropped, although the comment above it says that links, devices and pipes would be stored as ordinary files without that call. A failed call has the same effect as a missing one: the archive is valid but tests something else. libzip returns 0 on success, so I assert on that and print the entry name with `zip_strerror(archive)`. The name is cut to 80 bytes, as the assertion above already does, because an entry name can be very long.

The other unnoticed failure is the branch for an empty archive, which streams the end record into a temporary `std::ofstream` and returns without looking at the stream. I give the stream a name, close it explicitly and assert `good()` afterwards. The close matters because 22 bytes will probably sit in the stream's buffer until then, so a full disk could go unnoticed if I checked straight after the insertion. The bytes themselves stay exactly as they are.

The check on `zip_open` does notice a failure, but it throws away the reason. `error` receives libzip's code, and `ASSERT_NE(archive, nullptr)` reports only that the pointer is null. There is no archive to pass to `zip_strerror` at that point, so the code has to go through a `zip_error_t`, filled by `zip_error_init_with_code` and read by `zip_error_strerror`. With a code of `ZIP_ER_OPEN`, for example, the present message is a null pointer compared with `nullptr`, while the new one names the package path and adds libzip's own text for that code. I copy the text into a `std::string` before `zip_error_fini`, since the error object owns it. `FAIL()` is as fatal as the assertion it replaces.

The case loops have a different problem. Each refusal except that of `attach` is checked by an `EXPECT_EQ` on the status and an `EXPECT_NE` on the result of `find`. When the second one fails, the output compares `npos` with `npos` and prints the actual text, but the value of `c.stderr_part` appears nowhere. Suppose a case expects "invalid signature" and the check wrongly accepts the folder with status 0 and no text. Today that gives two separate failures, one of them two equal huge numbers followed by an empty string. With the new lines it gives one failure: expected status 1 with stderr holding "invalid signature", got status 0, stderr "".

I put this into a small function, `refused`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It requires both the exact status and the expected part, which is precisely the conjunction of the two old checks, so nothing is loosened. The expected status stays a parameter because the signature check and the archive check refuse with 1, while the assessment refuses with 3.

The same applies to the copies that the loops prepare. `ASSERT_TRUE(update_helper::copy(bundle, copy).ok())` discards the `ToolResult`, so a copy that fails because its target exists looks the same as one that fails for lack of permission. `succeeded` takes the whole result and prints its status and `stderr_text`. A shared `outcome` formats a result for both functions.

`outcome` also has to limit the length, since the verification message is already cut to 300 bytes today and an error may quote a very long path. I use 1000 bytes for all results and state the full size when something is cut, so a shortened text is recognisable as such.

For `attach` I add only the outcome to the existing status check. Its header comment says that it checks as `verify()` does, so the wording is probably the same, but requiring that would be a new demand on the program and still has to be checked. The cases themselves are the test here: with working code they should pass as before, and temporarily misspelling one expected part is a quick way to read the new message.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using update_helper::Scratch;
+
+// What a step gave, for failure messages. A refusal may quote a path of thousands of bytes, so a
+// long text is cut and its full size stated.
+std::string outcome(const update_helper::ToolResult& result) {
+  constexpr size_t kShownBytes = 1000;
+  const std::string& full = result.stderr_text;
+  std::string text = full.substr(0, kShownBytes);
+  if (full.size() > kShownBytes) text += "... (" + std::to_string(full.size()) + " bytes)";
+  return "status " + std::to_string(result.status) + ", stderr \"" + text + "\"";
+}
+
+testing::AssertionResult succeeded(const update_helper::ToolResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected success, got " << outcome(result);
+}
+
+// The step ended with exactly `status` and its text holds `part`.
+testing::AssertionResult refused(const update_helper::ToolResult& result, int status, const std::string& part) {
+  if (result.status == status && result.stderr_text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << " with stderr holding \"" << part
+                                     << "\", got " << outcome(result);
+}
 
 // `mode` holds the file type bits as well as the permissions, which is how a case asks for a link,
 // a device or a pipe. For a symbolic link `content` is its target.
@@ -30,12 +52,21 @@
   // The lengths are passed explicitly because the zero bytes would end a C string: 4 signature
   // bytes and 18 zeros make the 22-byte end record, whose zero counts mean no entries.
   if (entries.empty()) {  // libzip writes no empty archive: its end record alone
-    std::ofstream(package, std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
+    std::ofstream out(package, std::ios::binary);
+    out << std::string("PK\x05\x06", 4) << std::string(18, '\0');
+    out.close();  // a write error may show up only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << package.string();
     return;
   }
   int error = 0;
   zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  if (archive == nullptr) {  // no archive for zip_strerror() to ask: the code alone gives the reason
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    FAIL() << "cannot open " << package.string() << ": " << text;
+  }
   for (const auto& e : entries) {
     zip_int64_t index = -1;
     if (S_ISDIR(e.mode)) {
@@ -54,7 +85,10 @@
     // A Unix mode sits in the upper 16 bits of the external attributes: a regular file with 0755
     // is 0x81ED, stored as 0x81ED0000. Without this call the links, devices and pipes of the cases
     // would be stored as ordinary files.
-    zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.mode) << 16);
+    ASSERT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                               zip_uint32_t(e.mode) << 16),
+              0)
+        << e.name.substr(0, 80) << ": mode not stored: " << zip_strerror(archive);
   }
   // The archive is written here, not by the calls that add entries, so write errors first show up
   // at this point.
@@ -127,11 +161,9 @@
     // `c` is a reference into the vector, so the pointer difference is the case's index. Each case
     // needs its own target because copy() refuses one that exists.
     const fs::path copy = s.path / ("case-" + std::to_string(&c - cases.data()));
-    ASSERT_TRUE(update_helper::copy(bundle, copy).ok());
+    ASSERT_TRUE(succeeded(update_helper::copy(bundle, copy)));
     c.change(copy);
-    auto checked = update_helper::signature_check(copy);
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.stderr_text.find(c.stderr_part), std::string::npos) << checked.stderr_text;
+    EXPECT_TRUE(refused(update_helper::signature_check(copy), 1, c.stderr_part));
   }
 }
 
@@ -177,7 +209,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path package = s.path / "raw.kpkg";
-    write_raw_zip(package, c.entries);
+    // An assertion that fails in the helper returns only from the helper. Going on from there would
+    // check the archive that the case before left under the same name.
+    ASSERT_NO_FATAL_FAILURE(write_raw_zip(package, c.entries));
     const fs::path mount = s.path / ("mount-" + std::to_string(&c - cases.data()));
     fs::create_directories(mount);
     auto verified = update_helper::verify(package);
@@ -187,9 +221,8 @@
       EXPECT_TRUE(attached.ok()) << attached.stderr_text;
       continue;
     }
-    EXPECT_EQ(verified.status, 1);
-    EXPECT_NE(verified.stderr_text.find(c.stderr_part), std::string::npos) << verified.stderr_text.substr(0, 300);
-    EXPECT_EQ(attached.status, 1);
+    EXPECT_TRUE(refused(verified, 1, c.stderr_part));
+    EXPECT_EQ(attached.status, 1) << outcome(attached);
     EXPECT_TRUE(fs::is_empty(mount)) << "nothing unpacked";
   }
   // This input is not a zip at all, so it is refused before there are entries to look at.
@@ -226,13 +259,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path copy = s.path / ("case-" + std::to_string(&c - cases.data()));
-    ASSERT_TRUE(update_helper::copy(made / "kestrova", copy).ok());
+    ASSERT_TRUE(succeeded(update_helper::copy(made / "kestrova", copy)));
     c.change(copy);
-    auto assessed = update_helper::assessment(copy);
     // A refused assessment gives status 3, unlike the 1 that the signature check gives in the
     // first test.
-    EXPECT_EQ(assessed.status, 3);
-    EXPECT_NE(assessed.stderr_text.find(c.stderr_part), std::string::npos) << assessed.stderr_text;
+    EXPECT_TRUE(refused(update_helper::assessment(copy), 3, c.stderr_part));
   }
 }
 
